The test of Add with a supported-formats list from the profile is weaker than the test of the page's own list. Its folder holds only files of kinds that the page converts, so it cannot notice a foreign file that slips in. Neither of its lists names a kind whose extension is the beginning of another one, such as 3gp and 3gpp. Hold the profile's list, in both forms, to the same standard as the page's: foreign files stay out, similar extensions stay apart, sub-folders still show, and a drop agrees with the chooser.

The two tests ask the same question of two different lists, but not equally hard. The first one joins kEveryKind and kOthers, puts all those files into the chooser folder, and expects the chooser and IsSupportedMediaFile to agree on every name. The second one writes "SupportedFormats" to the profile and passes only kEveryKind to MakeChooserFolder. Its drop loop also runs over kEveryKind alone, so no foreign file is ever offered while a profile list is in force.

The rows of the second test leave another gap. They are "*.MP4;*.mkv" and ".avi.mpg", and no kind in them is the beginning of another kind in the folder. The dotted form is the delicate one, because its kinds stand next to each other without a separator of their own. A filter that searches the text, or compares only the beginning of an extension, could satisfy both rows and still be wrong.

An example makes this concrete. Suppose the filter accepted any extension that starts with a listed kind. For ".avi.mpg" it would still give clip.avi and clip.mpg, and the present test would pass. For ".3gp.rm" the same filter would also take clip.3gpp, clip.3gpp2 and clip.rmm, while the expected list is clip.3gp and clip.rm, so the comparison with shown.listed fails and the drop check fails on those three names as well.

The opposite mistake needs its own rows. A filter that looks for the extension inside the setting's text would find ".3gp" within ".3gpp.rmm" and take clip.3gp along with clip.3gpp. That is why I use both pairs, 3gp with rm and 3gpp with rmm, and write each pair in both forms. The four rows keep to two kinds each, like the existing ones, so they rely on no form of the setting that the test does not already use. The names inside each expected list are in sorted order, because ShownFileChooser documents listed as sorted.

For the foreign files, the simplest route would be to repeat the joining of the two vectors in the second test. The drop loop is already written twice with small differences, though, and a third near-copy of anything here invites the two tests to drift apart again, which is how the gap can stay unnoticed. I therefore put the joined names and the drop comparison into two small functions beside Sorted, and both tests use them. The comparison takes the list of accepted names as a parameter. The first test passes shown.listed, and the second passes c.listed, exactly as their loops do today, so neither check changes its meaning.

I considered merging the two tests into one table with a row for the page's own list. That does not fit well, since the first test also checks the label and its tip, and those expectations belong to the page's list only. I do not add label expectations for the profile rows either. How the label reads for a list of two kinds does not follow from the code at hand, and a test should not guess it.

The second test also gains two checks that the first one already makes. It asserts shown.shown before looking at anything else. Today a chooser that fails to open shows up as an empty list that differs from the expected one, which points at the filter instead of at the button. It also expects the sub-folder "album" in the tree, because a list of file kinds should have no influence on folders. MakeChooserFolder creates that folder in any case, so no further set-up is needed.

Failure messages need some care once the comparison is shared. The present loop prints c.formats together with the name, but the shared function knows only the name. A SCOPED_TRACE with c.formats at the start of each pass adds the setting to every failure inside it, including the new assertion and the sub-folder check. The separate message on the comparison of the lists is then redundant, so I leave it out.

The expectations rest on what is already stated: the header of the page describes the drop filter as the extension being one of "SupportedFormats", and the first test already requires the page's own list to refuse the names in kOthers. I assume that the profile's list probably runs through the same matching, which is what these rows are meant to pin down. The cost is four more openings of the chooser in one test. The page is still made once, and the profile is rewritten before each opening, as it is today.

@@ -1,6 +1,7 @@
 // Add opens the file chooser at the folder it remembers: it lists the files
 // of every kind that the page converts, as its drop filter takes them, and
-// no others; the profile's own list, in either form, takes the place of the page's.
+// no others; the profile's own list, in either form, takes the place of the page's,
+// and kinds that begin alike stay apart in it.
 #include "ConvertPageFixture.h"
 
 #include "ConversionResource.h"
@@ -27,13 +28,30 @@
     return names;
 }
 
+// The files of every kind, then the others.
+std::vector<CString> EveryKindAndOthers()
+{
+    std::vector<CString> names = kEveryKind;
+    names.insert(names.end(), kOthers.begin(), kOthers.end());
+    return names;
+}
+
+// Of these names in the folder, a drop takes the listed ones and no others.
+void ExpectDropTakes(const std::vector<CString>& listed, const std::vector<CString>& names,
+                     const testsupport::TempFolder& folder)
+{
+    for (const CString& name : names) {
+        const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        EXPECT_EQ(isListed, CAudioVideoConvertForm::IsSupportedMediaFile(nullptr, folder / name) != FALSE) << name;
+    }
+}
+
 }  // namespace
 
 TEST_F(ConvertPageTest, AddListsTheFilesOfEveryKindThePageConvertsAndNoOthers)
 {
     MakePage();
-    std::vector<CString> names = kEveryKind;
-    names.insert(names.end(), kOthers.begin(), kOthers.end());
+    const std::vector<CString> names = EveryKindAndOthers();
     ASSERT_TRUE(testsupport::MakeChooserFolder(folder.Path(), names, kAddFolderNumber));
 
     const testsupport::ShownFileChooser shown = testsupport::ReadFileChooserOpenedBy(
@@ -42,10 +60,7 @@
     EXPECT_EQ(Sorted(kEveryKind), shown.listed);
     // Folders are reached through the tree.
     EXPECT_EQ(std::vector<CString>{"album"}, shown.subFolders);
-    for (const CString& name : names) {
-        const bool listed = std::find(shown.listed.begin(), shown.listed.end(), name) != shown.listed.end();
-        EXPECT_EQ(listed, CAudioVideoConvertForm::IsSupportedMediaFile(nullptr, folder / name) != FALSE) << name;
-    }
+    ExpectDropTakes(shown.listed, names, folder);
     // The label names the first kinds whole; its tip names them all.
     EXPECT_EQ(0, shown.label.Find("Selected Files (*.dvr-ms, *.asf, *.avi, ")) << shown.label;
     EXPECT_EQ(CString(", ...):"), shown.label.Right(7)) << shown.label;
@@ -63,19 +78,25 @@
     } cases[] = {
         {"*.MP4;*.mkv", {"clip.mkv", "clip.mp4"}},
         {".avi.mpg", {"clip.avi", "clip.mpg"}},
+        // Kinds that begin alike: the shorter does not bring the longer, nor the longer the shorter.
+        {"*.3gp;*.rm", {"clip.3gp", "clip.rm"}},
+        {".3gp.rm", {"clip.3gp", "clip.rm"}},
+        {"*.3gpp;*.rmm", {"clip.3gpp", "clip.rmm"}},
+        {".3gpp.rmm", {"clip.3gpp", "clip.rmm"}},
     };
     MakePage();
-    ASSERT_TRUE(testsupport::MakeChooserFolder(folder.Path(), kEveryKind, kAddFolderNumber));
+    const std::vector<CString> names = EveryKindAndOthers();
+    ASSERT_TRUE(testsupport::MakeChooserFolder(folder.Path(), names, kAddFolderNumber));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.formats);
         app.WriteProfileString("Settings", "SupportedFormats", c.formats);
         const testsupport::ShownFileChooser shown = testsupport::ReadFileChooserOpenedBy(
             [&] { page->GetDlgItem(IDC_CONVERT_ADD)->SendMessage(BM_CLICK); });
-        EXPECT_EQ(c.listed, shown.listed) << c.formats;
+        ASSERT_TRUE(shown.shown);
+        EXPECT_EQ(c.listed, shown.listed);
+        // The list of kinds leaves the folders alone.
+        EXPECT_EQ(std::vector<CString>{"album"}, shown.subFolders);
         // A drop takes the same files.
-        for (const CString& name : kEveryKind) {
-            const bool listed = std::find(c.listed.begin(), c.listed.end(), name) != c.listed.end();
-            EXPECT_EQ(listed, CAudioVideoConvertForm::IsSupportedMediaFile(nullptr, folder / name) != FALSE)
-                << c.formats << " / " << name;
-        }
+        ExpectDropTakes(c.listed, names, folder);
     }
 }
